The adapter sheet tests claim more than they prove about a model being applied while the page is open. The check that applying a model clears the perform switch runs when the switch is already unticked, so it passes even if the page never clears it. The instruction is only tested for a change from RV41 to WP43, never for HN57, for a change away from LM43, or for a text that appears after a different one or after an empty label. Make these checks able to fail, so that leftovers of the last model are caught.

The weakness that matters most is at the end of TheSwitchOpensAndClosesTheAdapterPages. The test clicks kPerform twice, compares adapterChoices with true and false, calls SetTexts(2) and then expects the button to be unticked, with the message "a model applied clears it". But the second click has already unticked the button, as the comment in the test itself says. The final expectation therefore starts from the state it wants to see.

With concrete values: on the RV41 page the button goes from unticked to ticked to unticked, and SetTexts(2) runs on an unticked button. If SetTexts cleared the switch, isChecked() would be false. If SetTexts left the switch alone, isChecked() would also be false. With a third click before the model is applied, the button is ticked at that point, so a SetTexts that leaves it alone gives true and fails the expectation, while one that clears it gives false and passes.

The neighbouring test, AModelOutsideTheRuleGetsNoInstructionOfTheLastModel, already guards against this kind of mistake: it asserts that the label has text before it expects an empty one, and its comment explains why. I want the same discipline for the switch, so I assert that the button is ticked immediately before the model is applied. This is an ASSERT and not an EXPECT, because the check after it means nothing if the tick is missing.

That neighbouring test is sound but narrow, since it covers only the step from RV41 to WP43. HN57 is the other model in this file whose label must be empty, and LM43 is a special starting point because its whole instruction is a lone dash, which is easy to overlook when it is left behind. Running both starting models against both models without a text gives four pairs. Each pair gets its own rig, so an earlier failure cannot influence a later pair, and the failure message names both models.

The opposite direction is open as well. The loop over the cases builds a new page for each series, so it says what a fresh page shows, not what an open page shows after several models. I want one page taken through LM43, RV46, WP43 and RV41 in that order. The expected labels are the texts 62113 and 62132, then an empty label, then the text 62131. A page that fills the label only once, or that does not recover after emptying it, passes the present tests and fails on this sequence.

This sequence needs the same expected text as the loop: the fixture text without its carriage returns, or an empty string for number 0. Copying those two statements would leave two places that have to agree on how line breaks are treated, so I move them into a small function, WantedInstruction, which the loop uses too. What the loop expects stays the same. Expected texts still come from the fixture and not from the page's own table, because a wrong row in that table would otherwise agree with itself.

Changing productName on the host and calling SetTexts is now needed in three tests, so it gets a helper too, ApplySeries. The fake host hands the page a pointer to its own row, so a changed row is seen by the open page. I considered having the helper also call EnableByModel and LoadSettings, as the rig does when it builds a page. I decide against it, because the present tests attribute both the emptied label and the cleared switch to SetTexts, and the wider sequence could hide a SetTexts that does nothing. The helper passes rig.link, which is 2 in these tests, the same value as the literal it replaces.

For the switch I also pin the button itself after each of the first two clicks. At present only the reported choices are compared, although the comment speaks of the button being ticked and unticked. After the model has been applied, one more click must tick the button and report true, which shows that the switch really starts over. I do not compare the whole list of choices at that point, because whether clearing the switch reports a choice of its own is not settled by these tests, and I do not want to fix an answer by accident.

One assumption remains. That SetTexts clears a ticked button is what the existing message claims, but no check has exercised it so far, so it still has to be confirmed against the page. If the sharpened check fails, it has found a fault in the page, and the expectation should not be softened. The existing claims all stay, only the test code changes, and the switch test now applies RV46 over RV41, so that its final step is a real change of model.

@@ -20,6 +20,19 @@
   return static_cast<QLabel*>(rig.page->Control(kInstruction))->text().toStdString();
 }
 
+// What the label must show for the number of a fixture text; with 0 it must be empty.
+std::string WantedInstruction(int text) {
+  std::string want = text ? FixtureText('A', text) : "";
+  std::erase(want, '\r');  // the label shows line breaks as they are
+  return want;
+}
+
+// Applies another model while the page stays open.
+void ApplySeries(ARig& rig, const char* series) {
+  rig.host.row.productName = series;
+  rig.page->SetTexts(rig.link);
+}
+
 TEST(FamilyAAdapterSheet, InstructionAndPicturesFollowTheModel) {
   struct Case {
     const char* series;
@@ -33,9 +46,7 @@
   };
   for (const Case& c : cases) {
     ARig rig(PageId::ChargerSheet, 2, {}, c.series);
-    std::string want = c.text ? FixtureText('A', c.text) : "";
-    std::erase(want, '\r');  // the label shows line breaks as they are
-    EXPECT_EQ(Instruction(rig), want) << c.series;
+    EXPECT_EQ(Instruction(rig), WantedInstruction(c.text)) << c.series;
     // The two picture controls exclude each other: 1315 shows for the models with three pictures,
     // 1316 for the others.
     EXPECT_EQ(rig.Shown(1315), c.threePictures) << c.series;
@@ -50,24 +61,53 @@
 }
 
 TEST(FamilyAAdapterSheet, AModelOutsideTheRuleGetsNoInstructionOfTheLastModel) {
+  // LM43's lone dash must go as well as RV41's text.
+  for (const char* last : {"RV41", "LM43"}) {
+    for (const char* next : {"WP43", "HN57"}) {
+      ARig rig(PageId::ChargerSheet, 2, {}, last);
+      // Without text here at the start, the check for an empty label below would pass even if
+      // SetTexts did nothing.
+      ASSERT_FALSE(Instruction(rig).empty()) << last;
+      ApplySeries(rig, next);
+      EXPECT_EQ(Instruction(rig), "") << next << " after " << last;
+    }
+  }
+}
+
+// One page through several models: a text over another one, none, and a text again.
+TEST(FamilyAAdapterSheet, AnOpenPageShowsTheInstructionOfTheModelAppliedLast) {
+  struct Step {
+    const char* series;
+    int text;  // 0: none
+  };
+  const Step steps[] = {{"LM43", 62113}, {"RV46", 62132}, {"WP43", 0}, {"RV41", 62131}};
   ARig rig(PageId::ChargerSheet, 2, {}, "RV41");
-  // Without text here at the start, the check for an empty label below would pass even if SetTexts
-  // did nothing.
-  ASSERT_FALSE(Instruction(rig).empty());
-  rig.host.row.productName = "WP43";
-  rig.page->SetTexts(2);
-  EXPECT_EQ(Instruction(rig), "");
+  for (const Step& step : steps) {
+    ApplySeries(rig, step.series);
+    EXPECT_EQ(Instruction(rig), WantedInstruction(step.text)) << step.series;
+  }
 }
 
 TEST(FamilyAAdapterSheet, TheSwitchOpensAndClosesTheAdapterPages) {
   ARig rig(PageId::ChargerSheet, 2, {}, "RV41");
+  const QAbstractButton* perform = rig.page->Button(kPerform);
   rig.Click(kPerform);
+  EXPECT_TRUE(perform->isChecked());
   rig.Click(kPerform);
+  EXPECT_FALSE(perform->isChecked());
   // The first click ticks the button and the second unticks it; the page reports both changes, in
   // that order, through the adapter choice step.
   EXPECT_EQ(rig.host.adapterChoices, (std::vector<bool>{true, false}));
-  rig.page->SetTexts(2);
-  EXPECT_FALSE(rig.page->Button(kPerform)->isChecked()) << "a model applied clears it";
+  // Ticked again first: on an unticked button the check below would pass even if SetTexts did
+  // nothing.
+  rig.Click(kPerform);
+  ASSERT_TRUE(perform->isChecked());
+  ApplySeries(rig, "RV46");
+  EXPECT_FALSE(perform->isChecked()) << "a model applied clears it";
+  // The switch starts over: the next click ticks it and reports that.
+  rig.Click(kPerform);
+  EXPECT_TRUE(perform->isChecked());
+  EXPECT_TRUE(rig.host.adapterChoices.back());
 }
 
 // Runs the four pairs of mode and key. The expected result uses the key alone, so a page that let
